The benchmarks here each do their own housekeeping. The level-load benchmark creates two temporary folders and deletes them by hand at the end, while its engine still exists and still points at them. The two profile benchmarks delete their folder after the engine has shut down, but both repeat the same lines to build an engine and a player profile. Please give temporary folders one consistent lifetime, with deletion after the engine is gone, and state the profile set-up once. Folder names, file contents, the measured work and the reported counters must stay as they are.

There are two ways of cleaning up a temporary folder in this code, and they disagree. `TempFolder` is a free function that returns a plain `std::filesystem::path`, so nothing owns the folder it creates. `ProfileFixture` wraps such a path and deletes it in its destructor. `BM_LevelLoadThroughGame` has no such wrapper, so it keeps two bare paths, `content` and `data`, and ends with two `remove_all` calls.

The order is what bothers me most in the level benchmark. `engine` is a local, so its destructor runs at the closing brace, after both `remove_all` calls. During shutdown the engine's `contentPath` and `dataPath` therefore name folders that are already gone. `ProfileFixture` carries a comment that asks for the opposite order: the engine shuts down first and the folder is deleted afterwards. The level benchmark simply does not follow that rule.

I do not know that this order causes a failure today. If anything writes to the data directory while the engine is being destroyed, that write would either fail or recreate a folder that nobody deletes later. Whether something does so would have to be checked in the engine, but the benchmark should not depend on the answer. Making the lifetime right is cheaper than proving that the wrong one is harmless.

The second weakness is plain repetition. `BM_ProfileSave` and `BM_ProfileLoad` open with the same three lines: a `ProfileFixture`, an `Engine` built from `fixture.Config()`, and a `PlayerProgress` created as "DefaultPlayerProgress". The fixture stops halfway, because it supplies a configuration but leaves each benchmark to build the engine and the profile. It also leaves each benchmark responsible for declaring them in the right order.

The natural fix is to let the folder own itself. I turn `TempFolder` into a small class whose constructor does what the function does now: it builds the path, removes what is there and creates the directory. Its destructor removes the folder. C++ destroys locals in reverse order of declaration, so declaring the folders before the engine is enough to get the right sequence, and the level benchmark already declares them first. The two `remove_all` calls at its end then have no purpose.

I considered giving the level benchmark a fixture of its own, modelled on `ProfileFixture`. That would leave the ownership logic written twice, once for one folder and once for two. I also considered wrapping the level benchmark's engine in an inner scope so that the existing `remove_all` calls run after it. That corrects the order, but it indents most of the function and keeps the clean-up manual. Ownership in the folder type serves both kinds of benchmark.

A type that deletes a directory in its destructor must not be copied by accident, since the first copy to die would delete the folder under the other. I delete the copy constructor and the copy assignment operator, which also prevents implicit moves. Nothing needs to move a folder: the level benchmark holds two as locals and `ProfileFixture` holds one as a member.

`Write` fits naturally as a member of the same class. Its three calls all write below `content`, and each one spells out `content / "..."` to build the path. As a member it takes the relative name and joins it to the folder's own path. It still creates the parent directories and still writes through a temporary stream, so the file is closed when the statement ends, and I keep the comment that explains this. The folder's path is otherwise needed only as a string for `EngineConfig`, so `Path()` returns a `std::string` directly.

With process id 4242, `TempFolder("content")` yields a directory called `gravik-bench-content-4242` under the system's temporary directory, both now and afterwards. Writing `levels/Big.scene.json` produces `gravik-bench-content-4242/levels/Big.scene.json` in both cases, with `levels` created on the way. What differs is the end of the function: today that directory disappears and then `engine` is destroyed, whereas afterwards `engine` is destroyed first, then `data` is deleted, then `content`.

For the profile benchmarks I extend `ProfileFixture` to hold the folder, the engine and the profile, in that order. Members are initialised in declaration order and destroyed in reverse, so the profile goes first, then the engine, then the folder. That is the same sequence the separate locals give today. `Config` becomes a static function that takes the folder, because it runs while the fixture is still being constructed, and a static function cannot touch a member that does not exist yet. It still sets `dataPath` and `volatilePrefs`.

The profile member needs its type written out, because a non-static data member cannot be declared `auto`. `PlayerProgress::Create` returns a `std::unique_ptr<PlayerProgress>`, so I name that type and include `<memory>` for it. The save name "DefaultPlayerProgress" now stands in one place, so the two benchmarks cannot drift apart and end up working on different files.

The measured work must not move. In `BM_ProfileSave` the loop still increments the level by 1 and saves, and in `BM_ProfileLoad` the profile is still reset to 42 and saved once before the loop. With the level starting at 0, the first timed save still writes level 1, and every timed load still reads 42 back. The only difference inside the loops is that the pointer is reached through `fixture`, which is negligible next to a file operation. In the level benchmark the counters are set before anything is destroyed, so the `objects` value is read from a live engine as it is now.

One edge case is a folder that cannot be deleted. `ProfileFixture` calls the throwing overload of `remove_all` from its destructor, and an exception there terminates the program. I keep that overload, so a failed clean-up still stops the run instead of silently leaving files behind. Another is two live folders with the same name: they would share a path and the second would wipe the first. The present comment warns about this, and I carry the warning over. Both profile benchmarks use "profile", but each deletes its folder before the function returns.

No unit test fits here, since this is a benchmark program. A useful check is to run the three benchmarks and confirm that no `gravik-bench-` folder with that process id remains in the temporary directory. The `objects` and `frames_per_load` counters for the 500-object level should also match the values from before the change, and neither profile benchmark should report "save failed" or "load failed".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,22 +23,38 @@
 
 namespace {
 
-// Returns a folder that exists and is empty. The process id keeps parallel runs apart, and
-// removing first clears what an earlier process with the same id left. Calling it twice with one
-// name in a process wipes the first folder.
-std::filesystem::path TempFolder(const std::string& name) {
-    auto path = std::filesystem::temp_directory_path() / fmt::format("gravik-bench-{}-{}", name, ::getpid());
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
-    return path;
-}
+// A temporary folder, empty when made and deleted with this object. The process id keeps parallel
+// runs apart, and removing first clears what an earlier process with the same id left. Two live
+// folders of one name share a path, so making the second wipes the first.
+//
+// Declare it before the engine that uses it: locals and members are destroyed in reverse, so the
+// engine shuts down first and the folder is deleted afterwards.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               fmt::format("gravik-bench-{}-{}", name, ::getpid())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() { std::filesystem::remove_all(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 
-void Write(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file can be read straight away.
-    std::ofstream(file) << text;
-}
+    std::string Path() const { return path.string(); }
+
+    // Writes `text` to `name`, a path relative to the folder, making the directories it needs.
+    void Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, so it is flushed and closed at the end of this statement and
+        // the file can be read straight away.
+        std::ofstream(file) << text;
+    }
+
+private:
+    std::filesystem::path path;
+};
 
 // A level of `objects` objects: the level root, then rows of props with children.
 std::string LevelScene(int objects) {
@@ -66,20 +83,21 @@
 
 void BM_LevelLoadThroughGame(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    std::filesystem::path content = TempFolder("content");
-    std::filesystem::path data = TempFolder("data");
-    Write(content / "scenes/Game.scene.json",
-          R"({"objects": [{"id": 1, "name": "Game", "components": [{"type": "NimbGame.Games.Game"}]}]})");
+    TempFolder content("content");
+    TempFolder data("data");
+    content.Write(
+        "scenes/Game.scene.json",
+        R"({"objects": [{"id": 1, "name": "Game", "components": [{"type": "NimbGame.Games.Game"}]}]})");
     // The three files are tied by name: the "sceneName" in the level data below is this scene
     // file's stem.
-    Write(content / "levels/Big.scene.json", LevelScene(objects));
-    Write(content / "resources/Big.json",
-          R"({"type": "Gravik.Levels.LevelDataDefault", "sceneName": "Big"})");
+    content.Write("levels/Big.scene.json", LevelScene(objects));
+    content.Write("resources/Big.json",
+                  R"({"type": "Gravik.Levels.LevelDataDefault", "sceneName": "Big"})");
 
     LogCapture quiet;
     EngineConfig config;
-    config.contentPath = content.string();
-    config.dataPath = data.string();
+    config.contentPath = content.Path();
+    config.dataPath = data.Path();
     Engine engine(config);
     StartupHooks::RunAll(engine);
     engine.Scenes().LoadScene("Game");
@@ -109,47 +127,45 @@
     }
     state.counters["frames_per_load"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(engine.Objects().size());
-    std::filesystem::remove_all(content);
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_LevelLoadThroughGame)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Declare it before the engine that uses it: locals are destroyed in reverse, so the engine shuts
-// down first and the folder is deleted afterwards.
+// What a profile benchmark works on: an engine with a temporary data folder, and a player's
+// profile saved in that folder. The order of the members matters: each one needs those above it.
 struct ProfileFixture {
-    std::filesystem::path data = TempFolder("profile");
-    EngineConfig Config() const {
+    TempFolder data{"profile"};
+    Engine engine{Config(data)};
+    std::unique_ptr<NimbGame::Saves::PlayerProgress> progress =
+        NimbGame::Saves::PlayerProgress::Create("DefaultPlayerProgress");
+
+    // Static, as it runs while the fixture is still being made.
+    static EngineConfig Config(const TempFolder& folder) {
         EngineConfig c;
-        c.dataPath = data.string();
+        c.dataPath = folder.Path();
         c.volatilePrefs = true;
         return c;
     }
-    ~ProfileFixture() { std::filesystem::remove_all(data); }
 };
 
 void BM_ProfileSave(benchmark::State& state) {
     ProfileFixture fixture;
-    Engine engine(fixture.Config());
-    auto progress = NimbGame::Saves::PlayerProgress::Create("DefaultPlayerProgress");
     for (auto _ : state) {
         // Changing the level before each save gives every pass new content to write instead of the
         // same profile again.
-        progress->IncrementLevel(1);
-        if (!progress->Save()) state.SkipWithError("save failed");
+        fixture.progress->IncrementLevel(1);
+        if (!fixture.progress->Save()) state.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileLoad(benchmark::State& state) {
     ProfileFixture fixture;
-    Engine engine(fixture.Config());
-    auto progress = NimbGame::Saves::PlayerProgress::Create("DefaultPlayerProgress");
     // Puts a profile on disk first, so that each timed Load has a file to read.
-    progress->ResetLevel(42);
-    progress->Save();
+    fixture.progress->ResetLevel(42);
+    fixture.progress->Save();
     for (auto _ : state) {
-        if (!progress->Load()) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(progress->Level());
+        if (!fixture.progress->Load()) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(fixture.progress->Level());
     }
 }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
